The tests hold margin pages to less than price pages. The main margin test checks the date of the newest weekly row but not the dates of the three rows below it. The row limit is checked for price pages but not for margin pages, and the margin case among the pages without rows covers just a code that has no data. Please cover the margin dates, the cut to the newest fifty weeks, the week still running on the newest day, and margin windows that hold no row. A client reads those rows by position, so a misplaced or surplus week must fail a test.

The margin test renders 7203.t from 18 December 2006 to 14 January 2007 and asserts five table rows, which are a header and four weeks. After the header it compares one date, rows[1][0], with 12 January 2007. If rows[2] to rows[4] were out of order or dated by the wrong day of their week, the date check would still pass. I know that margin rows are dated by the last trading day of their week, while weekly price rows are dated by the first. That difference is easy to break, so every date in the table deserves a check.

For that window the remaining dates follow from the calendar. The weeks end on the Fridays 12 January, 5 January, 29 December and 22 December, and all four are trading days, because the exchange closes only on weekends, 31 December and 1 to 3 January. Under the present lines, a table that listed 22 December before 29 December passes the date check. Under the new lines rows[3][0] must be 2006年12月29日 and rows[4][0] must be 2006年12月22日, so the swapped table fails on both.

The limit test ends with monthly price rows for a window that reaches kToday, and I extend it there with a margin window. For 1301.t from 1 January 2006 to 31 March 2007 there are 65 Fridays, from 6 January 2006 to 30 March 2007, so 65 weeks qualify and 15 of them must be cut. The table must hold 51 rows with its header. I check both ends: the newest row is 30 March 2007, and the oldest is 49 weeks earlier, 21 April 2006. A count alone would also accept the oldest fifty weeks, and the first date alone would not show where the cut falls. I choose 1301.t because its number is not divisible by 7, so it has no stock splits and every row below the header is a week.

The newest end of the history needs its own case. A margin week appears only once it is over, and kToday, 7 December 2026, is a Monday. I ask for 30 November to 31 December 2026, so the window reaches well past kToday. Only the week that ends on Friday 4 December is complete, and the table must therefore be a header and that single row. If the server listed the running week, dated 11 December, the size assertion would fail. I use a separate test for this, because it concerns the newest day and not the layout of a row.

The list of pages without rows has one margin case, a code without data, which expects kNoCodeMessage. I add a reversed window, a window before the history and a window from Monday 8 to Thursday 11 January 2007. The last one matters most: the week's row is dated Friday 12 January, so the window holds four trading days and still no margin row. A writer that selected weeks by their first day would produce a row there.

These three cases expect kNoRowsMessage. The margin case already in the list expects the same kNoCodeMessage as the price case above it, and the page writer declares just these two messages, so margin pages probably share the no-rows text as well. The list also gives the new cases the loop's checks without any extra code.

Each of these cases needs a margin query, and a margin query is always weekly. The present lines spell out the whole query and kToday at each call, which would now be repeated six more times or so. I put that in a small function beside PricePage, with the period fixed to Period::Weekly, and move the two existing margin calls to it. Both keep their code, dates and newest day, so they render the same pages as before.

I do not compare the balances or the change columns with literal numbers. They come from the seeded history, and the exact text of a change cell still has to be checked in the page writer before a test relies on it. Dates, row counts and messages follow from the documented rules, so those are what I pin down.

@@ -26,6 +26,11 @@
 
 std::string PricePage(const char* code, Period period, Day first, Day last) {
   return RenderPage({PageKind::Price, code, first, last, period}, kToday);
+}
+
+// Margin pages are always weekly.
+std::string MarginPage(const char* code, Day first, Day last) {
+  return RenderPage({PageKind::Margin, code, first, last, Period::Weekly}, kToday);
 }
 
 const std::vector<std::string> kPriceHeader = {"日付", "始値",   "高値",       "安値",
@@ -95,6 +100,12 @@
   // The monthly window reaches kToday, so the newest row is December 2026 and older months past
   // the limit are cut.
   EXPECT_EQ(monthly[1][0], "2026年12月");
+  // Margin pages have the same limit. 65 weeks end in this window, and the fiftieth from the
+  // newest ends 49 weeks before 30 March 2007.
+  const auto margin = TableTexts(MarginPage("1301.t", D(2006, 1, 1), D(2007, 3, 31)));
+  ASSERT_EQ(margin.size(), 51u);
+  EXPECT_EQ(margin[1][0], "2007年3月30日");
+  EXPECT_EQ(margin[50][0], "2006年4月21日");
 }
 
 TEST(PageWriter, MonthlyAndWeeklyRows) {
@@ -113,16 +124,26 @@
   EXPECT_EQ(weekly[2].size(), 7u);
 }
 
+TEST(PageWriter, MarginRowsEndWithTheLastFinishedWeek) {
+  // kToday is a Monday, so its own week is still running although the window reaches past it.
+  const auto rows = TableTexts(MarginPage("7203.t", D(2026, 11, 30), D(2026, 12, 31)));
+  // The table holds a header plus the one finished week, dated by its Friday.
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1][0], "2026年12月4日");
+}
+
 TEST(PageWriter, MarginPage) {
-  const std::string page = RenderPage(
-      {PageKind::Margin, "7203.t", D(2006, 12, 18), D(2007, 1, 14), Period::Weekly}, kToday);
-  const auto rows = TableTexts(page);
+  const auto rows = TableTexts(MarginPage("7203.t", D(2006, 12, 18), D(2007, 1, 14)));
   // The table holds a header plus four weekly rows. Each ratio has a '.' three characters from its
   // end, as Ratio writes it.
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[0],
             (std::vector<std::string>{"日付", "売残", "前週比", "買残", "前週比", "貸借倍率"}));
+  // Newest first, each week dated by its last trading day.
   EXPECT_EQ(rows[1][0], "2007年1月12日");
+  EXPECT_EQ(rows[2][0], "2007年1月5日");
+  EXPECT_EQ(rows[3][0], "2006年12月29日");
+  EXPECT_EQ(rows[4][0], "2006年12月22日");
   for (std::size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 6u);
     const std::string& ratio = rows[i][5];
@@ -147,10 +168,15 @@
       {"weekend", PricePage("7203.t", Period::Daily, D(2007, 1, 6), D(2007, 1, 7)), kNoRowsMessage},
       {"code without data", PricePage("0123.t", Period::Daily, D(2007, 1, 5), D(2007, 3, 31)),
        kNoCodeMessage},
-      {"margin, code without data",
-       RenderPage({PageKind::Margin, "0123", D(2007, 1, 1), D(2007, 3, 31), Period::Weekly},
-                  kToday),
+      {"margin, code without data", MarginPage("0123", D(2007, 1, 1), D(2007, 3, 31)),
        kNoCodeMessage},
+      {"margin, reversed window", MarginPage("7203.t", D(2007, 3, 31), D(2007, 1, 5)),
+       kNoRowsMessage},
+      {"margin, before the history", MarginPage("7203.t", D(1980, 1, 1), D(1989, 12, 31)),
+       kNoRowsMessage},
+      // Monday to Thursday: the week's row is dated Friday, outside the window.
+      {"margin, week cut short", MarginPage("7203.t", D(2007, 1, 8), D(2007, 1, 11)),
+       kNoRowsMessage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
